The main window's width is fixed across its layout table: a different width means recalculating the place or size of every control by hand. Make the width a single setting that the controls follow, keeping both side margins equal. Today's window must look exactly the same.

The layout gives the client width as 4455 twips, and the control rows repeat the consequences of that number as literals. The boxes, the information line and cmdExecute are 3975 wide, which is 4455 less 240 on each side. cmdBrowse starts at 2880, so that its 1335 twips end at 4215, again 240 short of the right edge. lblFilename is 2535 wide and stops 105 before cmdBrowse. Nothing in the table states these relations, so someone who wants more room for a long path has to rediscover them.

I make the width a named constant and derive the other horizontal values from it, with the margin, the width of cmdBrowse and the gap beside it as the remaining inputs. Scaling every row by a common factor would be shorter to describe, but it would stretch cmdBrowse and the margins as well, while the extra space is useful to the boxes and labels. Choosing a wider default now would change what users see, so 4455 stays. The constants are constexpr, so the table still receives plain compile-time numbers.

Suppose the width becomes 6000. With the present rows, changing the 4455 alone leaves cmdExecute ending at 4215, with 1785 empty twips to its right against 240 to its left, and lblInformation is no longer centred in the window. With the derived values, cmdExecute and the boxes become 5520 wide, cmdBrowse moves to 4425 and lblFilename grows to 4080. At 4455 the same formulas give 3975, 2880 and 2535, exactly the present numbers.

lblFilename needs its own formula because it shares a vertical band with cmdBrowse: the label begins at 360 and the button reaches down to 525, so a label of full width would run under the button. A narrower window shortens the label, so its caption could stop fitting; WindowsTextFitTest builds this layout and probably catches that. A test should pin down that the full-width rows and cmdBrowse end one margin before the layout's width, and that lblFilename ends before cmdBrowse begins. Heights and vertical positions do not depend on the width and keep their literals.

@@ -9,6 +9,19 @@
 using ui::ControlKind;
 using ui::Member;
 
+namespace {
+
+// The window's width in twips is set here alone; the controls' places and widths follow from it.
+constexpr int kMainWidth = 4455;
+constexpr int kSideMargin = 240;
+constexpr int kFullWidth = kMainWidth - 2 * kSideMargin;
+constexpr int kBrowseWidth = 1335;
+constexpr int kBrowseLeft = kMainWidth - kSideMargin - kBrowseWidth;
+constexpr int kBrowseGap = 105;  // between the label over the boxes and cmdBrowse
+constexpr int kLabelWidth = kBrowseLeft - kBrowseGap - kSideMargin;
+
+}  // namespace
+
 // One row per control, in tab order: x, y, w and h place it in twips from the client area's
 // top-left corner; a row ends with the member of MainWindow that holds the control. txtUpload
 // and txtDownload lie on the same spot; the transfer mode decides which is visible. The menu
@@ -16,14 +29,14 @@
 // files to offer), then which label names each box for a screen reader: the label over the two.
 const ui::FormLayout& MainWindowLayout() {
   // clang-format off
-  static const ui::FormLayout layout{"frmMain", text::kSerialMainCaption, 4455, 2085, {
-      // name            kind                  caption                      x     y     w    h  flags               items  member
-      {"cmdBrowse",      ControlKind::Button,  text::kBrowse,            2880,  150, 1335, 375, ui::kNoFlags,       {},    Member(&MainWindow::cmdBrowse)},
-      {"txtUpload",      ControlKind::TextBox, text::kUploadPrompt,       240,  600, 3975, 285, ui::kNoFlags,       {},    Member(&MainWindow::txtUpload)},
-      {"lblFilename",    ControlKind::Label,   text::kUploadFileLabel,    240,  360, 2535, 255, ui::kNoFlags,       {},    Member(&MainWindow::lblFilename)},
-      {"lblInformation", ControlKind::Label,   "",                        240, 1080, 3975, 255, ui::kCentredText,   {},    Member(&MainWindow::lblInformation)},
-      {"cmdExecute",     ControlKind::Button,  text::kModeUploadExecute,  240, 1400, 3975, 375, ui::kDefaultButton, {},    Member(&MainWindow::cmdExecute)},
-      {"txtDownload",    ControlKind::TextBox, text::kDownloadPrompt,     240,  600, 3975, 285, ui::kNoFlags,       {},    Member(&MainWindow::txtDownload)},
+  static const ui::FormLayout layout{"frmMain", text::kSerialMainCaption, kMainWidth, 2085, {
+      // name            kind                  caption                             x     y             w    h  flags               items  member
+      {"cmdBrowse",      ControlKind::Button,  text::kBrowse,            kBrowseLeft,  150, kBrowseWidth, 375, ui::kNoFlags,       {},    Member(&MainWindow::cmdBrowse)},
+      {"txtUpload",      ControlKind::TextBox, text::kUploadPrompt,      kSideMargin,  600,   kFullWidth, 285, ui::kNoFlags,       {},    Member(&MainWindow::txtUpload)},
+      {"lblFilename",    ControlKind::Label,   text::kUploadFileLabel,   kSideMargin,  360,  kLabelWidth, 255, ui::kNoFlags,       {},    Member(&MainWindow::lblFilename)},
+      {"lblInformation", ControlKind::Label,   "",                       kSideMargin, 1080,   kFullWidth, 255, ui::kCentredText,   {},    Member(&MainWindow::lblInformation)},
+      {"cmdExecute",     ControlKind::Button,  text::kModeUploadExecute, kSideMargin, 1400,   kFullWidth, 375, ui::kDefaultButton, {},    Member(&MainWindow::cmdExecute)},
+      {"txtDownload",    ControlKind::TextBox, text::kDownloadPrompt,    kSideMargin,  600,   kFullWidth, 285, ui::kNoFlags,       {},    Member(&MainWindow::txtDownload)},
     }, {
       // name                caption               level  member                                 flags
       {"mnuFile",            "&File",                  0, Member(&MainWindow::mnuFile)},
